The rows of boxDuringWaitTakesInput repeat their own names as strings, and the test body translates those strings back into input. A word it does not recognise silently presses Escape. Each row should directly state the input it sends, with the three existing cases unchanged.

The `how` column carries the same word as the row name, so each row says "mouse", "enter" or "escape" twice. The lambda given to `execBox` then decodes the word by comparing it with "mouse" and, in the other branch, with "enter". There is no comparison for "escape", because `Qt::Key_Escape` is simply what remains. The real input is therefore decided away from the data, and the last case works only by elimination.

This matters as soon as someone extends the table. A row whose `how` is "space" sends `Qt::Key_Escape` under the present lines. The escape row already expects that key to answer the box with `QMessageBox::Ok`, so the new row probably passes while testing something other than its name. A misspelled "entre" goes the same way.

I make the column hold the `Qt::Key` itself. The enter row then carries `Qt::Key_Return`, the same key that the ternary picks today, and the escape row carries `Qt::Key_Escape`. The body passes the key straight to `QTest::keyClick`, and a future space row would send `Qt::Key_Space` without any change to the body. The mouse row has no key, so it uses `Qt::Key_unknown`, which the body tests for before it clicks the Ok button. A comment above the column states that convention, since it is the one thing a reader cannot guess. A separate enum for the three inputs would need another mapping to keys, and a column of callables would probably need its own metatype declaration, which is too much for three rows.

Qt already registers `Qt::Key` with its meta-object system, so `addColumn` and `QFETCH` should accept it without a declaration here. The row names stay, so running a single row by name still works. The checks that the answer is `QMessageBox::Ok` and that `waitHidden` is true apply to each row as before, so no further test is needed.

@@ -79,14 +79,15 @@
     // window steps aside while it is up and input stays blocked afterwards.
     void boxDuringWaitTakesInput_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("enter") << QStringLiteral("enter");
-        QTest::newRow("escape") << QStringLiteral("escape");
+        // The key that answers the box; Qt::Key_unknown stands for a mouse click on its button.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
     }
     void boxDuringWaitTakesInput()
     {
-        QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
         QWidget window;
         auto* edit = new QLineEdit(&window);
         window.show();
@@ -97,10 +98,10 @@
         bool waitHidden = false;
         const int answer = execBox(box, [&] {
             waitHidden = !w.isVisible();
-            if (how == QLatin1String("mouse"))
+            if (key == Qt::Key_unknown)
                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
             else
-                QTest::keyClick(&box, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(&box, key);
         });
         QCOMPARE(answer, int(QMessageBox::Ok));
         QVERIFY(waitHidden);
